Opening a remote serial port sends the line settings to the server but ignores what the server answers about them. If the server keeps the line at another baud rate, data size, parity or stop size, the open still succeeds and the user gets a port that carries garbage, with no hint why. Such an open should fail, and its reason should name each setting the server reports differently next to the one asked for. Servers that leave a setting unanswered must still open as today, and so must those that report a baud rate within two percent.

Open sends the whole line set-up in one go: baud rate, data size, parity, stop size, three SET_CONTROL commands, two masks and a final PURGE_DATA. It then waits until purged_ is set or NegotiationTimeoutMs passes. A COM-PORT-OPTION server answers each command with the command code plus SERVER_OFFSET, and its answer to a setting carries the value that is now in force. So the information about whether the line is right does reach the console.

The cause of the problem is in the handler assigned to codec_.OnSubnegotiation. By its own comment, it deals with two things: the purge answer, which ends the dropping, and a station signature, which marks the line shared. An answer to SET_BAUDRATE or SET_PARITY matches neither, so its value goes nowhere. Nothing after the wait asks about the settings either, and Open can reach its final return true with the line set differently.

Take AmplifierLine, which is 9600 baud, 8 data bits, no parity and one stop bit, against a server whose port is fixed at 19200. The baud answer is the option byte, the code 101 and the bytes 0x00, 0x00, 0x4B, 0x00. Today that answer is ignored, the purge answer arrives, and Open returns true. With the change, Open returns false with "the server did not take the line settings: 19200 baud instead of 9600 baud".

Failing the open is the right outcome, because a mismatched line is useless in both directions. Open already promises false with the reason in error, and SerialPort reports a failed remote open together with its reason, so the user sees the text without any new interface. Letting the open succeed with a warning would need a second channel to the caller, which this class does not have.

The answers need somewhere to live while the set-up runs. They matter only during Open, so a member would outlive its purpose. The handler, however, stays installed in codec_ after Open returns, so capturing a local variable by reference would leave it dangling. I therefore hold the answers in a std::shared_ptr that the handler captures by value. The handler runs on the pumping thread, which during Open is the opening thread itself, so no lock is needed.

I want the asked and the answered settings in the same form, so a small RemoteLine struct holds both in the option's own numbers. AskedLine fills one from LineSettings through the existing RemoteParity and RemoteStopSize, and LineSetup builds the commands from it. That moves the command building out of Open, and the values sent and the values compared come from one place. The order of the commands and their contents stay the same, because a server may rely on them.

Zero needs a meaning of its own. In this option a value of 0 asks for the present setting and does not choose one, so it never names a real setting. RemoteLine starts at zero, which makes "not answered" and "answered with 0" the same case, and neither is a mismatch. If a caller asks for 0 itself, there is nothing to compare, so that is skipped too. A server that answers only the purge therefore opens as it does now.

The baud rate should not be compared for exact equality. A server that derives its rate from a clock divisor may honestly report 9615 for 9600, and such a line works. I allow a difference of one fiftieth of the rate asked for, which is 192 at 9600. The answer 9615 is off by 15 and passes, while 19200 is off by 9600 and fails. At 57600 the allowance is 1152, so 56000, which is off by 1600, is still caught. Data size, parity and stop size are codes or small counts and must match exactly.

Malformed answers should not decide anything. NoteAnswer takes a baud answer only when the sub-negotiation has exactly six bytes, and the other three settings only at exactly three bytes. A shorter or longer one changes nothing, so it counts as unanswered. That is lenient, but it keeps a sloppy server usable, as it is today.

Timing matters as well. A server may announce its settings as soon as the option is agreed, before it has processed the request. I reset the answers just before sending the set-up, and a later answer overwrites an earlier one, so an announcement that crosses the request on the wire is corrected by the real answer. The purge goes last and answers should come back in order, so once purged_ is set the answers to the settings are in, and the handler stops noting them. Changes reported later in the connection do not concern Open.

If the purge answer never comes, the wait ends at its limit and whatever did arrive is still judged. A server that said 19200 and then went quiet has still said 19200. The present comment claims that the open succeeds in that situation without qualification, so it has to say that an answer naming another setting prevents it.

The answers to SET_CONTROL are deliberately left out. On a line that a station shares among consoles, another console may hold control and keep DTR up, so a DTR answer other than the one requested is probably normal there. It also does not make the received bytes unreadable. The two masks only silence notifications, so a refusal of those does no harm either.

The new failure must not hide the existing ones. A lost connection keeps its own order of reasons, and a server that answered the greeting in TLS keeps its text, so the settings are judged only after both. The mismatch itself is worked out inside the branch that sends the set-up, which means a server that declined COM-PORT-OPTION is never judged. On failure Open calls Close and returns false, as its neighbours do.

A test should use a scripted server that answers the baud command with 19200 and check both the false result and the text. A second case with two mismatches, say 7 data bits and even parity, should give "7 data bits instead of 8 data bits, even parity instead of no parity", which pins the order and the separator. Other cases should still open: 9615 baud, a value of 0, a baud answer of the wrong length, and a server that answers only the purge. It is also worth checking that the bytes of the set-up are the same as before, since they are now built elsewhere.

@@ -2,8 +2,9 @@
  * Drives a remote serial port over Telnet, optionally inside TLS. Open resets the per-connection
  * state, connects, and shakes hands first when the device asks for TLS. It then sends the
  * greeting, waits for COM-PORT-OPTION, and sends the line set-up ending in a purge, dropping
- * incoming data until the purge answer arrives. Afterwards Read, on the reading thread, calls
- * Pump, which flushes out_, receives and decodes into data_, and queues the codec's replies.
+ * incoming data until the purge answer arrives. A server whose answers name other line settings
+ * than those asked for fails the open. Afterwards Read, on the reading thread, calls Pump, which
+ * flushes out_, receives and decodes into data_, and queues the codec's replies.
  * Writes from other threads only append to out_ under outMutex_ and send what the connection takes
  * at once.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "PortNames.h"
 #include "SerialPort.h"
@@ -28,6 +31,107 @@
 // value 1 becomes 3, and anything else 1.
 uint8_t RemoteParity(uint8_t parity) { return parity == ODDPARITY ? 2 : parity == EVENPARITY ? 3 : 1; }
 uint8_t RemoteStopSize(uint8_t stopBits) { return stopBits == TWOSTOPBITS ? 2 : stopBits == 1 ? 3 : 1; }
+
+// The line in COM-PORT-OPTION's own numbers: as the console asks for it, or as the server says it
+// is set. 0 never names a setting: asked for, it only queries the present one; in an answer it
+// stands for a setting the server has not said.
+struct RemoteLine {
+    uint32_t Baud = 0;
+    uint8_t DataSize = 0, Parity = 0, StopSize = 0;
+};
+
+RemoteLine AskedLine(const LineSettings& line) {
+    RemoteLine asked;
+    asked.Baud = static_cast<uint32_t>(line.Baud);
+    asked.DataSize = line.ByteSize;
+    asked.Parity = RemoteParity(line.Parity);
+    asked.StopSize = RemoteStopSize(line.StopBits);
+    return asked;
+}
+
+// The commands that set the line up: the settings, no flow control, DTR and RTS low, no
+// notifications, and the purge last, so that its answer follows all the others.
+ByteVector LineSetup(const RemoteLine& asked) {
+    ByteVector setup;
+    auto add = [&setup](uint8_t command, const ByteVector& value) {
+        const ByteVector c = TelnetCodec::ComPortCommand(command, value);
+        setup.insert(setup.end(), c.begin(), c.end());
+    };
+    // The baud rate goes big-endian in four bytes: 9600 is 0x00002580, sent as 0x00, 0x00,
+    // 0x25, 0x80.
+    const uint32_t b = asked.Baud;
+    add(SET_BAUDRATE, {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)});
+    add(SET_DATASIZE, {asked.DataSize});
+    add(SET_PARITY, {asked.Parity});
+    add(SET_STOPSIZE, {asked.StopSize});
+    add(SET_CONTROL, {NO_FLOW_CONTROL});
+    add(SET_CONTROL, {DTR_OFF});
+    add(SET_CONTROL, {RTS_OFF});
+    add(SET_LINESTATE_MASK, {0});
+    add(SET_MODEMSTATE_MASK, {0});
+    add(PURGE_DATA, {PURGE_BOTH});
+    return setup;
+}
+
+// Keeps the value the server answers for one setting: option byte, command plus SERVER_OFFSET,
+// value. Any other sub-negotiation, or a value of the wrong length, changes nothing.
+void NoteAnswer(const ByteVector& sub, RemoteLine& answered) {
+    if (sub.size() == 6 && sub[1] == SET_BAUDRATE + SERVER_OFFSET) {
+        answered.Baud = uint32_t(sub[2]) << 24 | uint32_t(sub[3]) << 16 | uint32_t(sub[4]) << 8 |
+                        uint32_t(sub[5]);
+        return;
+    }
+    if (sub.size() != 3) return;
+    if (sub[1] == SET_DATASIZE + SERVER_OFFSET) answered.DataSize = sub[2];
+    else if (sub[1] == SET_PARITY + SERVER_OFFSET) answered.Parity = sub[2];
+    else if (sub[1] == SET_STOPSIZE + SERVER_OFFSET) answered.StopSize = sub[2];
+}
+
+std::string ParityText(uint8_t parity) {
+    switch (parity) {
+    case 1: return "no parity";
+    case 2: return "odd parity";
+    case 3: return "even parity";
+    case 4: return "mark parity";
+    case 5: return "space parity";
+    default: return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopSizeText(uint8_t stopSize) {
+    switch (stopSize) {
+    case 1: return "1 stop bit";
+    case 2: return "2 stop bits";
+    case 3: return "1.5 stop bits";
+    default: return "stop size code " + std::to_string(stopSize);
+    }
+}
+
+// True when both sides named a value and they are further apart than slack.
+bool Differs(uint32_t asked, uint32_t answered, uint32_t slack) {
+    if (asked == 0 || answered == 0) return false;
+    return (answered > asked ? answered - asked : asked - answered) > slack;
+}
+
+// The settings the server answered differently, in words; empty when there are none. A baud rate
+// may be off by 2 %: a server may report what its clock divisor really gives, and that works.
+std::string RefusedSettings(const RemoteLine& asked, const RemoteLine& answered) {
+    std::string refused;
+    auto add = [&refused](const std::string& has, const std::string& wanted) {
+        if (!refused.empty()) refused += ", ";
+        refused += has + " instead of " + wanted;
+    };
+    if (Differs(asked.Baud, answered.Baud, asked.Baud / 50))
+        add(std::to_string(answered.Baud) + " baud", std::to_string(asked.Baud) + " baud");
+    if (Differs(asked.DataSize, answered.DataSize, 0))
+        add(std::to_string(answered.DataSize) + " data bits",
+            std::to_string(asked.DataSize) + " data bits");
+    if (Differs(asked.Parity, answered.Parity, 0))
+        add(ParityText(answered.Parity), ParityText(asked.Parity));
+    if (Differs(asked.StopSize, answered.StopSize, 0))
+        add(StopSizeText(answered.StopSize), StopSizeText(asked.StopSize));
+    return refused;
+}
 } // namespace
 
 Rfc2217Port::Rfc2217Port() = default;
@@ -107,10 +211,14 @@
         shared_ = false;
         role_ = {};
     }
+    const RemoteLine asked = AskedLine(line);
+    // Shared with the handler below, which stays in codec_ after this function returns.
+    const auto answered = std::make_shared<RemoteLine>();
     // Runs inside codec_.Feed on the pumping thread. The purge answer ends the set-up's dropping.
     // A station signature that parses marks the line shared, under roleMutex_ because SharedRole
-    // may read it from any thread.
-    codec_.OnSubnegotiation = [this](const ByteVector& sub, ByteVector&) {
+    // may read it from any thread. Until the purge answer, the line settings the server names are
+    // kept for the check at the end of the set-up.
+    codec_.OnSubnegotiation = [this, answered](const ByteVector& sub, ByteVector&) {
         if (sub.size() < 2 || sub[0] != OPT_COM_PORT) return;
         if (sub[1] == PURGE_DATA + SERVER_OFFSET) {
             purged_ = true;
@@ -121,6 +229,8 @@
             std::lock_guard<std::mutex> lock(roleMutex_);
             role_ = role;
             shared_ = true;
+        } else if (!purged_) {
+            NoteAnswer(sub, *answered);
         }
     };
     {
@@ -154,28 +264,15 @@
     // unless the connection was lost.
     WaitFor([this] { return codec_.Enabled(OPT_COM_PORT) || codec_.Declined(OPT_COM_PORT); },
             NegotiationTimeoutMs);
+    std::string refused;
     if (codec_.Enabled(OPT_COM_PORT)) {
-        const uint32_t b = static_cast<uint32_t>(line.Baud);
-        ByteVector setup;
-        auto add = [&setup](uint8_t command, const ByteVector& value) {
-            const ByteVector c = TelnetCodec::ComPortCommand(command, value);
-            setup.insert(setup.end(), c.begin(), c.end());
-        };
-        // The baud rate goes big-endian in four bytes: 9600 is 0x00002580, sent as 0x00, 0x00,
-        // 0x25, 0x80.
-        add(SET_BAUDRATE, {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)});
-        add(SET_DATASIZE, {line.ByteSize});
-        add(SET_PARITY, {RemoteParity(line.Parity)});
-        add(SET_STOPSIZE, {RemoteStopSize(line.StopBits)});
-        add(SET_CONTROL, {NO_FLOW_CONTROL});
-        add(SET_CONTROL, {DTR_OFF});
-        add(SET_CONTROL, {RTS_OFF});
-        add(SET_LINESTATE_MASK, {0});
-        add(SET_MODEMSTATE_MASK, {0});
-        add(PURGE_DATA, {PURGE_BOTH});
-        Send(setup);
-        // If the server never answers the purge, the open still succeeds once the limit passes.
+        // What the server announced before it was asked is no answer.
+        *answered = RemoteLine();
+        Send(LineSetup(asked));
+        // If the server never answers the purge, the open still succeeds once the limit passes,
+        // unless an answer that did arrive names another setting than the one asked for.
         WaitFor([this] { return purged_; }, NegotiationTimeoutMs);
+        refused = RefusedSettings(asked, *answered);
     }
     codec_.SetDropping(false);
     data_.clear();
@@ -183,7 +280,8 @@
     if (lost_) {
         // The reason is chosen in this order: the TLS stream's own failure; a certificate request;
         // a plain connection whose first bytes look like TLS, or that got none and whose second
-        // connection finds TLS; otherwise a plain close.
+        // connection finds TLS; otherwise a plain close. Refused line settings are reported only
+        // on a connection that lasts.
         if (tls_ && !tls_->Failure().empty()) error = tls_->Failure();
         else if (tls_ && tls_->CertificateAsked()) error = TlsStream::RefusedText;
         else if (!tls_ && (LooksLikeTls(first_) || (first_.empty() && SpeaksTls(host, port))))
@@ -195,6 +293,12 @@
     // A server that stayed connected may still have answered the greeting in TLS.
     if (!tls_ && LooksLikeTls(first_)) {
         error = "the server speaks TLS (is it rfc2217s://?)";
+        Close();
+        return false;
+    }
+    // On a line set differently every byte would be garbage, so the port is not handed out.
+    if (!refused.empty()) {
+        error = "the server did not take the line settings: " + refused;
         Close();
         return false;
     }
